Ellipse and diamond collision masks are lopsided when the bounding box has an even width or height. For a box from 0 to 31 on both axes, the last column and the last row never become solid, while the first column and the first row do. Collisions therefore miss on the right and bottom sides of many common sprite sizes. Both shapes should be centred on the box and mirrored left to right and top to bottom, and in a square box they should reach all four edges. Boxes with odd width and height should keep their masks.

The fault is in how BuildFrameMask finds the middle of the box for mask kinds 2 and 3. It computes cx as (l + r) / 2 and cy as (t + b) / 2 in integer arithmetic, then derives rx and ry from the distance between that middle and the left or top edge, plus 0.5. With an odd number of cells, the middle is a real cell and everything balances. With an even number, the true middle lies between two cells, so for non-negative edges the division rounds towards the left and top. The radius then only measures the shorter side.

A box from 0 to 31 on both axes shows this. cx and cy are 15, and rx and ry are 15.5. In row 15, x = 0 gives a dx of about -0.97 and is solid, but x = 31 gives 16 / 15.5, about 1.03, and fails even with dy at zero. So column 31 can never be solid, and the same holds for row 31. The present comment says the extra half cell keeps the edge cells inside the shape, but its example is a box from 0 to 30, which is the case that works.

The smallest even box is worse. For a box from 0 to 1 on both axes, cx and cy are 0 and both radii are 0.5, so x = 1 or y = 1 gives a ratio of 2. One cell out of four is solid, for the ellipse and the diamond alike. Under the new test all four cells are solid for both shapes, since each lies equally far from the middle.

The obvious repair is to keep the float division and use a fractional centre with half the box's width as the radius. That is enough for the ellipse, but not for the diamond. In the 0 to 31 box, the cell at x = 31, y = 15 then gives 15.5 / 16 plus 0.5 / 16, which is exactly 1, and the present comparison requires a sum below 1. The diamond would lose its tips on all four sides, and in the two by two box it would have no solid cell at all.

So the diamond has to accept the boundary itself, and then the comparison must not depend on rounding. With divisions, a box ten cells wide and high leads to sums such as 0.9 + 0.1, where neither value is exact in binary. I prefer to multiply the lengths through instead of dividing by them. Positions count in half cells, so the middle is simply first + last and the distance of a cell is the absolute value of 2 * at minus that sum. Both are whole numbers for even and odd boxes.

ShapeAxis holds the middle and the length for one axis, and InEllipse and InDiamond compare the scaled distances with the product of the two lengths. For the 0 to 31 box, the cell at x = 31, y = 15 has distances 31 and 1. The diamond gets 992 + 32 against 1024 and accepts it, and the ellipse gets 992 squared plus 32 squared, well below 1024 squared. The cell at x = 0 has the same distances, so it gets the same answers.

I use double for these values instead of a 64-bit integer. A box may extend past the image, as the limits on the two loops already allow for, and squaring the product of two very large lengths could overflow an integer. Double represents the whole numbers involved exactly for boxes up to 8192 cells on each side, and beyond that it only loses a little precision. The check that rx and ry are positive is no longer needed: the loops run only when the left edge does not exceed the right and the top does not exceed the bottom, so each length is at least 1 there.

Accepting equality in the diamond does not enlarge it for odd boxes. When both lengths are odd, their product is odd, while both scaled distances are even, so the sum can never equal the limit. For the 0 to 30 box, x = 30 in the middle row gives 930 against 961, which is the same ratio of 0.97 that the present code accepts. Kind 1 still fills the box, and other kinds still set no cell of their own.

Very flat boxes with an even side do change in a way worth knowing. With 8 columns and 2 rows, the ellipse today covers columns 0 to 6 of the first row and nothing in the second. Afterwards it covers columns 1 to 6 in both rows. The outermost columns drop out because the centres of their cells really lie outside the ellipse, so I only promise contact with all four edges for square boxes.

The script function that calls BuildMask passes its mask kind through, so scripts that ask for these shapes on even boxes will see more hits on the right and bottom sides. A test should build kinds 2 and 3 on a 32 by 32 box, compare each cell with its mirror image on both axes, and check that column 31 and row 31 contain solid cells. It should also cover the two by two diamond and confirm that a 31 by 31 box keeps its present cells.

@@ -19,6 +19,38 @@
 
 // Rounded up so that the radius never falls short of the corner: (16, 16) gives 22.63, hence 23.
 int32_t CornerDistance(float dx, float dy) { return int32_t(std::ceil(std::sqrt(dx * dx + dy * dy))); }
+
+// One axis of the box that a mask shape is drawn in. Positions count in half cells, because the
+// middle of an even number of cells lies between two of them: for a box from 0 to 31 the middle is
+// 31 half cells, and the cells 0 and 31 are both 31 half cells away from it.
+struct ShapeAxis {
+    double middle; // in half cells
+    double length; // in cells, which equals the shape's radius in half cells
+
+    // Both edges are inclusive.
+    ShapeAxis(int first, int last)
+        : middle(double(first) + double(last)), length(double(last) - double(first) + 1)
+    {
+    }
+    double Distance(int at) const { return std::fabs(2.0 * at - middle); }
+};
+
+// The shape tests multiply by the lengths instead of dividing by them, so they compare whole
+// numbers and rounding cannot make one side of a shape differ from the other.
+bool InEllipse(const ShapeAxis& across, const ShapeAxis& down, int x, int y)
+{
+    const double dx = across.Distance(x) * down.length, dy = down.Distance(y) * across.length;
+    const double limit = across.length * down.length;
+    return dx * dx + dy * dy < limit * limit;
+}
+
+// The boundary belongs to the diamond: in a box with even sides the cells at its tips lie exactly
+// on it, and a 2 x 2 box would have no solid cell without them.
+bool InDiamond(const ShapeAxis& across, const ShapeAxis& down, int x, int y)
+{
+    const double dx = across.Distance(x) * down.length, dy = down.Distance(y) * across.length;
+    return dx + dy <= across.length * down.length;
+}
 
 } // namespace
 
@@ -225,7 +257,8 @@
 
 // Kind 0 follows the pixels' alpha, 1 fills the box, 2 draws an ellipse and 3 a diamond inside it;
 // other kinds set no cell of their own. Tolerance matters to kind 0 alone: at 0 any visible pixel
-// counts, at 255 none does.
+// counts, at 255 none does. The ellipse and the diamond are mirrored about the middle of the box on
+// both axes, whether its sides are even or odd.
 void CSprite::BuildFrameMask(const SpriteMask* accumulator, SpriteMask& mask, const CBitmap32& bitmap,
                              int32_t maskKind, int32_t tolerance) const
 {
@@ -238,20 +271,17 @@
                 cell(x, y) = Alpha(bitmap, x, y) > tolerance;
     } else {
         const int l = m_bbox[0], t = m_bbox[1], r = m_bbox[2], b = m_bbox[3];
-        const int cx = (l + r) / 2, cy = (t + b) / 2;
-        // The extra half cell keeps the edge cells inside the shape: for a box from 0 to 30, cx is
-        // 15 and rx 15.5, so x = 30 gives 0.97, below 1. It also keeps a one-cell box from
-        // dividing by zero.
-        const float rx = float(cx - l) + 0.5f, ry = float(cy - t) + 0.5f;
+        // Inside the loops l <= r and t <= b hold, so both lengths are at least 1 there.
+        const ShapeAxis across(l, r), down(t, b);
         // Limited to the image, because m_bbox may extend past it and the cells cover only w x h.
         for (int y = std::max(t, 0); y <= std::min(b, h - 1); ++y)
             for (int x = std::max(l, 0); x <= std::min(r, w - 1); ++x) {
-                if (maskKind == 1) {
+                if (maskKind == 1)
                     cell(x, y) = 1;
-                } else if ((maskKind == 2 || maskKind == 3) && rx > 0 && ry > 0) {
-                    const float dx = float(x - cx) / rx, dy = float(y - cy) / ry;
-                    cell(x, y) = maskKind == 2 ? dx * dx + dy * dy < 1 : std::fabs(dx) + std::fabs(dy) < 1;
-                }
+                else if (maskKind == 2)
+                    cell(x, y) = InEllipse(across, down, x, y);
+                else if (maskKind == 3)
+                    cell(x, y) = InDiamond(across, down, x, y);
             }
     }
     if (accumulator != nullptr)
